RecordingLauncher in the chapter list tests always leaves line 0 of the list selected when an activity ends. The tests therefore cannot show that the chapter the user started from is selected again when an activity leaves a different line selected, or none. It should be possible to choose what the launcher leaves selected, with line 0 still the default. Learn, CPL Test, Review and Spaced Review should each be covered with another line and with no line left selected. The comment on Spaced Review also says it needs no selection, so a run started with nothing selected should be checked too.

RecordingLauncher stands in for the real activities. Its Run records the start, advances the clock by spendSeconds and then, when the parent is a Dialog, calls SetCurSel(0) on the chapter list. That last call imitates a user clicking about while the activity is open, so that a test can tell whether the chapter list puts its own selection back. The time spent is adjustable through a public member, but the line left selected is the fixed value 0.

The fixed value limits what a restored selection proves. Line 0 is only one disturbance, and it is a valid line. An activity that ends with nothing selected is a different state, because GetCurSel then returns -1. A chapter list that restored the selection only when some line was selected would still pass with the launcher as it stands. I have no sign that the screen behaves that way, so this is a gap in coverage and not a bug I am chasing.

The smallest way to open this up is a second public member beside spendSeconds. I call it leaveSelected, start it at 0 and pass it to SetCurSel. Tests that never set it get exactly the call they get now. A constructor argument would also work, but spendSeconds is already set after construction, and a loop over several values needs to change the setting between runs. SetCurSel documents -1 as clearing the selection, so the new member needs no special case for none.

Take a run started from line 2. Under the present lines, Run always moves the selection from 2 to 0, whatever the test wants. With leaveSelected at 1 it moves the selection to 1, and with -1 it clears it. In both cases the list should be back on line 2 once the button press returns. The class comment currently says that another line is left selected. That is no longer accurate once -1 is allowed, so it has to name the member instead.

The new test goes through the four activity buttons and, for each, through the values 1 and -1. I leave 0 out of that loop because it remains the default for the tests that already use the launcher. Chapter 2 gets a prompt, and the test expects it before Learn, CPL Test and Review. Spaced Review draws on several chapters and shows no single chapter's prompt, so the test queues that message only for the other three. Each run spends 125 seconds, which the screen reports as 2 minutes. Four buttons with two values make eight starts, and checking that count ensures that no selection check passes merely because an activity never ran.

Spaced Review also needs a learning file name, since the program refuses it for a book that was never saved. The test therefore sets m_fileName. It also turns logging on and names an owner, so these runs go through the logging path as well as the selection handling.

The other gap sits in the comment above the Spaced Review test, which states that the activity needs no selection. I add a second run at the end of that test which clears the selection before pressing the button. Its only expected message is the one for the time invested, so a refusal asking the user to select a chapter would fail it. The launcher must then hold two starts, and the learning time must be 370 seconds, which is twice 185. Placing this run after the log checks leaves those checks reading the log of the first run alone.

I deliberately do not check which line is selected after that second run. The launcher leaves line 0 selected by default, and whether the screen then returns to an empty selection is something I would have to confirm in the dialog first. The comment promises that the activity runs without a selection, and that is what the test should pin down. Nothing in the program itself has to change, because the whole need lies in the test launcher and its cases.

@@ -205,7 +205,7 @@
 }
 
 // Records what the chapter list started; the activity takes `spendSeconds` of the clock and
-// leaves another line of the list selected, as a user clicking about meanwhile would.
+// leaves line `leaveSelected` of the list selected, as a user clicking about meanwhile would.
 class RecordingLauncher : public ActivityLauncher {
 public:
     struct Start {
@@ -225,12 +225,14 @@
         started.push_back({activity, theBook.m_curChapter, parent});
         m_clock.AdvanceSeconds(spendSeconds);
         if (auto* list = qobject_cast<Dialog*>(parent)) {
-            list->List(D::kList).SetCurSel(0);
+            list->List(D::kList).SetCurSel(leaveSelected);
         }
     }
     std::vector<Start> started;
     // Seconds the clock moves on during each Run; it starts at zero.
     std::int64_t spendSeconds = 0;
+    // The line selected in the list when Run returns; -1 leaves nothing selected.
+    int leaveSelected = 0;
 
 private:
     test::VirtualClock& m_clock;
@@ -291,6 +293,39 @@
     }
     // The 2 facts logged are those of chapter 2.
     EXPECT_NE(log.find(",2,minutes,2,facts\r\n"), std::string::npos) << log;
+}
+
+// Whatever line an activity leaves selected, or none, the list goes back to the user's own.
+TEST_F(ChapterListTest, TheSelectionComesBackWhateverAnActivityLeavesSelected) {
+    FillBook(3, 2);
+    theBook.m_chapters[2]->m_prompt = "Relax and Concentrate";
+    theBook.m_owner = "Maria";
+    theBook.m_fileName = dir.File("capitals.sdz");
+    theBook.m_logging = 1;
+    RecordingLauncher launcher(clock);
+    launcher.spendSeconds = 125;
+    for (const int button :
+         {int{D::kLearn}, int{D::kCplTest}, int{D::kReview}, int{D::kSpacedReview}}) {
+        for (const int leave : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << button << " leaves " << leave);
+            launcher.leaveSelected = leave;
+            RunList({[button, this](Dialog& d) {
+                ClickLine(d, D::kList, 2);
+                // Spaced review shows no chapter's prompt.
+                if (button != D::kSpacedReview) {
+                    dialogs.ExpectMessage("Relax and Concentrate", MsgButtons::Ok,
+                                          MsgIcon::Information, MsgAnswer::Ok);
+                }
+                dialogs.ExpectMessage("Time Invested:\n\n2 minutes.", MsgButtons::Ok,
+                                      MsgIcon::Information, MsgAnswer::Ok);
+                Press(d, button);
+                EXPECT_TRUE(dialogs.AllUsed());
+                EXPECT_EQ(Selection(d), 2);
+            }});
+        }
+    }
+    // Four buttons, two runs each.
+    EXPECT_EQ(launcher.started.size(), 8u);
 }
 
 // Spaced review works on every chapter it includes: it needs no selection, it is logged under
@@ -325,6 +360,18 @@
     EXPECT_NE(log.find("\"Capitals\",\"\",SpacedReview,"), std::string::npos) << log;
     // No fact count is logged for it: 0 facts.
     EXPECT_NE(log.find(",3,minutes,0,facts\r\n"), std::string::npos) << log;
+
+    // With nothing selected it runs all the same.
+    RunList({[this, &launcher](Dialog& d) {
+        d.List(D::kList).SetCurSel(-1);
+        dialogs.ExpectMessage("Time Invested:\n\n3 minutes.", MsgButtons::Ok, MsgIcon::Information,
+                              MsgAnswer::Ok);
+        Press(d, D::kSpacedReview);
+        EXPECT_TRUE(dialogs.AllUsed());
+        EXPECT_EQ(launcher.started.size(), 2u);
+    }});
+    // Two runs of 185 s each.
+    EXPECT_EQ(theBook.m_learnTime, 370);
 }
 
 TEST_F(ChapterListTest, SpacedReviewNeedsChaptersAndASavedBook) {
